Finding a phrase's occurrences steps through the other words' lists one location at a time, even when a list kept from another phrase is far longer than the rarest word's. Long stretches without candidates should be skipped cheaply, with the same occurrences found, so that such phrases don't slow a search.

For each location of the rarest word, `phrase_occurrences` computes the `wanted` location in every other list and advances that list's cursor with `++c.at` until it reaches or passes it. The cost therefore grows with the length of the other lists, not with the number of candidates. The comment justifies this by saying those lists are at most `kWholeRatio` times as long, which is 64. But lists are read whole once per search, so a list read for one phrase can serve a later phrase whose rarest word is much rarer. The ratio probably isn't checked again then, and the bound in the comment doesn't hold.

I want the cursor to skip ahead in steps that double, and then to bisect the last step. A plain `std::lower_bound` over the rest of the list would be simpler, but it pays for the whole remaining length on every candidate, even when the wanted location is the next entry, as is common with lists of similar length. Doubling keeps near targets cheap and makes far ones logarithmic in the distance. Refusing overlong lists would give up data already in memory.

Take a two-word phrase whose second word stands only at 5001, and whose first word stands at every location from 1 to 10000. `wanted` is 5000. Today the cursor increments 4999 times. With doubling steps it reaches 4096 after 12 jumps, sees that the next jump would land on 8192, and bisects the 4096 entries between to stop on 5000. Both ways report the occurrence at 5000.

The boundaries need care. A cursor already at or past `wanted` must stay put, because a later candidate may still need that entry. The last step must be cut at the end of the list, and an exhausted cursor must equal `c.end`, so that the early return still works. With the list 3, 7, 9 and 20 wanted, both ways end at `c.end`. Tests should pin down the same occurrences for adjacent targets, distant targets, a match on the last entry and a target past the end.

@@ -16,10 +16,22 @@
 constexpr std::uint32_t kWholeRatio = 64;
 constexpr std::uint64_t kWholeTotal = std::uint64_t{1} << 24;
 
+// The first location not less than `wanted` in the ascending locations from
+// `at` to `end`; `end` when there is none. Steps that double and a bisection
+// of the last one: a near location costs little, a far one no long walk.
+const std::uint32_t* skip_ahead(const std::uint32_t* at, const std::uint32_t* end, std::uint64_t wanted) {
+    std::ptrdiff_t step = 1;
+    while (step < end - at && at[step] < wanted) {
+        at += step;
+        step *= 2;
+    }
+    return std::lower_bound(at, at + std::min(step, end - at), wanted);
+}
+
 // The first word's location of every occurrence of a phrase, from its
 // words' whole lists: each location of the rarest word is looked for in
-// the others, whose cursors step forward (their lists are at most
-// kWholeRatio times as long).
+// the others, whose cursors skip ahead to it (a list kept from another
+// phrase can be more than kWholeRatio times as long).
 std::vector<std::uint32_t> phrase_occurrences(const std::vector<const std::vector<std::uint32_t>*>& lists) {
     std::size_t rarest = 0;
     for (std::size_t k = 1; k < lists.size(); ++k)
@@ -39,7 +51,7 @@
         bool all = true;
         for (cursor& c : others) {
             const std::uint64_t wanted = p + c.place;
-            while (c.at != c.end && *c.at < wanted) ++c.at;
+            c.at = skip_ahead(c.at, c.end, wanted);
             if (c.at == c.end) return first;
             if (*c.at != wanted) {
                 all = false;
